When a read that the thread pool issues on the player's output fails for an unexpected reason, the reader ends just as it does when the player exits, and the system's error code is lost. Make such failures visible to a debugger, while ordinary exits stay quiet.

`CollectRead` takes the error of a finished read and, once `ERROR_IO_INCOMPLETE` is dealt with, sorts it into just two results: `ERROR_OPERATION_ABORTED` becomes `Aborted` and everything else becomes `Ended`. `IssueRead` is coarser still, because any `ReadFile` error other than `ERROR_IO_PENDING` turns into a bare `false`. An exited player and, for example, an invalid handle therefore look the same, although in the second case a living player may be left with nobody emptying its pipe. The header says that a full pipe stops the player at its next write and freezes the video, so the lost error code is what someone would need to explain such a freeze.

I want to keep the control flow and only report the code where it is still known. Passing the error on to the sink would change what the sink's owner has to handle, for something that only matters when debugging. `OutputDebugStringA` needs no log file or setting and comes with the Windows header that the code already uses. `std::string` is enough to build the message, and it already arrives through the pipe header.

The player's normal exit must not produce noise. A pipe reports it as `ERROR_BROKEN_PIPE`, and a socket whose other side vanished can report `ERROR_NETNAME_DELETED`, so both codes stay silent. An aborted read returns before the report, since it is not an end. In `CollectRead` the code is already saved in `error`. In `IssueRead` I have to read `GetLastError()` before anything else can overwrite it. Both callers of the report give up on the read, so a reader should probably produce one line at most.

If `GetOverlappedResult` fails with code 109, `ERROR_BROKEN_PIPE`, the result is `Ended` with no message, both now and afterwards. If `ReadFile` fails with code 6, `ERROR_INVALID_HANDLE`, `IssueRead` silently returns `false` today. It will still return `false`, but a debugger also shows "OutputReader: ReadFile failed with error 6, reading stops". A test should pin down that the results for these codes and for `ERROR_OPERATION_ABORTED` do not change.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The reader ends alike whether the player has gone or a read failed for another
+// reason; the second is told to a debugger, since a player that still runs then
+// has nobody emptying its pipe.
+void ReportReadFailure(const char* call, DWORD error) {
+  // How a pipe and a socket say that the other side has gone: nothing to report.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_NETNAME_DELETED) return;
+  const std::string message =
+      std::string("OutputReader: ") + call + " failed with error " + std::to_string(error) + ", reading stops\n";
+  OutputDebugStringA(message.c_str());
+}
+
 enum class ReadResult { None, Data, StillPending, Aborted, Ended };
 
 // What became of the pending read, if there is one. Called with the lock held.
@@ -57,7 +68,9 @@
   const DWORD error = GetLastError();
   if (error == ERROR_IO_INCOMPLETE) return ReadResult::StillPending;
   reader.ReadPending = false;
-  return error == ERROR_OPERATION_ABORTED ? ReadResult::Aborted : ReadResult::Ended;
+  if (error == ERROR_OPERATION_ABORTED) return ReadResult::Aborted;
+  ReportReadFailure("GetOverlappedResult", error);
+  return ReadResult::Ended;
 }
 
 // Issues the next read and has the pool wait for it, whether it completed at
@@ -69,6 +82,7 @@
   reader.Pending.hEvent = reader.Arrived.Get();
   if (!ReadFile(reader.Pipe, reader.Buffer, kReadSize, nullptr, &reader.Pending) &&
       GetLastError() != ERROR_IO_PENDING) {
+    ReportReadFailure("ReadFile", GetLastError());
     return false;
   }
   reader.ReadPending = true;
